When a dimension text changes, the second dimension arc is cut to the text. If the arc keeps its end point, the new start can land on the nearer side of the text or on the wrong side of the kept end, so the arc misfits the text. It should fit as it already does when the start is kept.

`rad_fit_arc` keeps one end of the arc and moves the other to one of two probe angles, `th1` or `th2`. When the start is kept, the code compares the spans from `a1` to each probe, takes the larger one, and treats a span above 270 degrees as lying behind the start. When the end is kept, it follows a different rule: if `th1` is less than 90 degrees before `a2` it takes `th2` without looking at how far away `th2` is, then it tries the reverse, and finally it falls back to `std::min(th1, th2)`.

That rule is only sure to work when exactly one probe is close to `a2` and the other is a moderate distance before it. With `a2` at 100 degrees, `th1` at 60 and `th2` at 80, the spans are 40 and 20. The present code picks 80, so the arc covers 20 degrees; the farther probe gives 60 and an arc of 40. With `th1` at 80 and `th2` at 110, the spans are 20 and 350. The present code picks 110, which lies past the kept end, and `a2 - a1` becomes -10 degrees, which `C_func1_angfix` probably normalises to an almost full circle. The right choice is 80. The `std::min` fallback compares raw angles, so it depends on where the angles wrap: with `a2` at 300, `th1` at 150 and `th2` at -160, it takes -160, a span of 100, although `th1` has a span of 150.

I prefer to apply the rule of the start-kept branch to both sides rather than add more conditions to the 90 degree test. The only difference between the sides is the direction of measurement: from `a1` to the probe when the start is kept, and from the probe to `a2` when the end is kept. With both spans computed that way, a single selection serves both cases, and the start-kept side gives the same results as before, including `th2` on a tie. Cases where the old rule already took the farther probe, such as spans of 30 and 120, also stay the same.

A test should pin the end-kept side with both probes close to the kept end, in either order, with one probe past it, and with both more than 90 degrees away across the wrap. It should also check that `sec[4]` still describes the kept end point, allowing for a full turn from the normalisation.

@@ -96,7 +96,8 @@
 
 // The text fit on a second dimension arc: the arc is cut to the text's
 // extent seen from its centre, keeping the end that meets the dimension
-// arc.
+// arc. The other end goes to the farther side of that extent, measured
+// from the kept end, whichever end is kept.
 void rad_fit_arc(const pdu::Layout& g, double lambda) {
   constexpr double kHalfTurn = 3.14159265358979323846;
   double sec[5], dim[5];
@@ -118,17 +119,14 @@
   };
   const bool start_side = pdu::dist(at(sec, sec[4]), at(dim, dim[3])) < pdu::dist(at(sec, sec[3]), at(dim, dim[4]));
   double a1 = sec[3], a2 = sec[4];
-  if (start_side) {
-    if (span(th1, a2) < kHalfTurn / 2.0) a1 = th2;
-    else if (span(th2, a2) < kHalfTurn / 2.0) a1 = th1;
-    else a1 = std::min(th1, th2);
-  } else {
-    // The start stays, and the probe farther round becomes the new end. A span above 270 degrees
-    // counts as lying behind the start: spans of 20 and 350 choose the 20, spans of 20 and 40 the
-    // 40.
-    const double s1 = span(a1, th1), s2 = span(a1, th2);
-    a2 = (s1 <= 1.5 * kHalfTurn && (s2 > 1.5 * kHalfTurn || s1 > s2)) ? th1 : th2;
-  }
+  // One end stays, and the probe farther from it along the arc becomes the other end. A span above
+  // 270 degrees counts as lying on the wrong side of the kept end: spans of 20 and 350 choose the
+  // 20, spans of 20 and 40 the 40.
+  const double s1 = start_side ? span(th1, a2) : span(a1, th1);
+  const double s2 = start_side ? span(th2, a2) : span(a1, th2);
+  const double th = (s1 <= 1.5 * kHalfTurn && (s2 > 1.5 * kHalfTurn || s1 > s2)) ? th1 : th2;
+  if (start_side) a1 = th;
+  else a2 = th;
   double start = 0.0, sweep = 0.0;
   C_func1_angfix(0, a1, a2 - a1, &start, &sweep);
   sec[3] = start;
